Failure injection in the test fakes accepts any name. A mistyped request in `fail_request`, or a mistyped target in `fail_tray`, is stored and never matches, so the test quietly runs the success path. Such a name should be rejected at once with a `std::invalid_argument` that says which names are accepted. Menu item failures are also all or nothing, so a test cannot make the menu break halfway through. `fail_tray` should accept `menu_item:<id>` to fail the creation of that one item, while plain `menu_item` and `tray` keep their meaning.

The injection functions are the part of these fakes where a mistake by the test author is hardest to notice. `fail_request` takes a free-form string and writes it straight into `failures_` as a key. `fail_tray` does the same with `tray_failures_`. Neither one compares the string with the names that the fake actually uses, and neither one returns anything to the caller.

On the other side, each window method passes its own string literal: `show` passes "show" to `carry_out`, and `is_maximized` passes "is_maximized" to `record`. An injected failure can therefore only take effect when the test author typed exactly the same characters. If they did not, the entry stays in the map and nothing ever asks for it.

Take `fail_request("is_maximised", "gone")`, with the British spelling. Today the call succeeds, and a later `is_maximized()` gets no failure from `record("is_maximized")` and returns the stored flag. If the test expects an error, it fails at a distance from the typo. If it only checks that something did not happen, it may pass without ever reaching the error path, which is worse.

With the new check, the same call throws `std::invalid_argument` with the text `fail_request: unknown name "is_maximised"; expected one of show, hide, minimize, unminimize, set_focus, request_close, is_maximized, is_visible`. The test stops on the line with the mistake, and the message contains the spelling that was needed.

I choose an exception because both functions return `void`, and their signatures should stay as they are for the existing tests. The host interfaces report errors through `Status` and `Result`, but those describe failures that the launcher has to handle. A wrong name here is a programming error in a test, and no production code has any reason to handle it. An assertion would be the obvious alternative, but it disappears in a build with `NDEBUG`, and it would end the whole test binary instead of one test.

A check against a separate list of strings would bring its own problem: the list and the literals in the methods could drift apart. I therefore give each request name one constant, use those constants in the eight window methods, and build the accepted list from the same constants. The strings themselves do not change, so what `carry_out` and `record` receive is what they receive now. If someone later adds a request and forgets the list, `fail_request` rejects the new name, and the omission shows up the first time a test tries to inject that failure.

The second need concerns the tray. `create_menu_item` looks only for the "menu_item" entry, and that entry fails every later call until it is replaced. A test can therefore make the first item fail, but it cannot let some items succeed and then fail a later one. Code that builds a menu item by item probably has to return the error from any of those calls, and only the first of them can be exercised conveniently at present.

I let a target of the form `menu_item:<id>` name one item. Failing the nth call would be another option, but it ties the test to the order in which the menu is built, and the failure would move to another item when the menu is rearranged. The id is already a parameter of `create_menu_item`, and it says directly which item the test has in mind. It also fits into the existing map as an ordinary key, so no new member is needed.

For example, after `fail_tray("menu_item:quit", "no menu")`, a test creates an item with the id "open" and then one with the id "quit". Under the present lines both calls succeed, because the stored key is "menu_item:quit" and the lookup asks for "menu_item". Under the new lines the first call finds neither "menu_item:open" nor "menu_item" and returns an item, while the second finds its own entry and fails with "no menu".

When both kinds of entry exist, the one for the particular item wins, whichever was injected first. That lets a test give one item its own error text while the rest share the general one. If there is no entry for the item, the lookup falls back to "menu_item", so a plain `fail_tray("menu_item", ...)` fails every item as it does now. An id that itself contains a colon needs no special handling, because the key is simply the prefix followed by the whole id.

A bare "menu_item:" with nothing after the colon is rejected along with the unknown names. It is most likely an unfinished target, and accepting it would make it match only an item with an empty id. The fake cannot check whether a given id belongs to a real item, since the failure is injected before the items are created. The check for that form therefore covers only the prefix and the presence of an id.

Both checks run before the mutex is taken and before the map is touched. A rejected call therefore leaves earlier injections in place, and the exception does not pass through a locked section. The rule that a second call with the same name replaces the earlier text still holds, because the assignment into the map is the same. `create_tray` keeps its lookup under "tray" and only takes the name from the shared constant.

The existing tests inject "is_maximized" on a window and "tray" on the application, and both names remain valid. The one compatibility risk is a test elsewhere that already uses a wrong name without noticing. Such a test would now throw, which is the purpose of the check, but it is worth running the whole suite with that in mind. The comment at the top of the fakes should also mention the rejection, since it already explains how injected failures behave.

Tests for this should pin down that an unknown request name throws, that each of the eight accepted names makes its method fail with the given text, and that a rejected call leaves an earlier injection working. For the tray, they should create two items with a failure injected for only one of them, then repeat that with a general entry present to fix the precedence. A last case should confirm that "menu_item:" and a misspelled "tary" both throw.

@@ -3,13 +3,71 @@
  * to its FakeApp's journal. FakeApp keeps windows, events, the exit code, the tray and the
  * injected tray failures under a second lock. Every window request checks its injected failure
  * first; a failing request is still recorded and journaled but changes no state. Events and window
- * requests share one journal, so tests can check their order across windows.
+ * requests share one journal, so tests can check their order across windows. Injecting a failure
+ * under a name that no request or tray call uses throws std::invalid_argument, so a mistyped name
+ * stops the test instead of never matching.
  */
 #include "support/fake_app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvaran::testing {
+
+namespace {
+// The window requests, named like their methods. The methods record these same constants, so the
+// names that fail_request accepts cannot drift from the names that are looked up.
+constexpr const char* kShow = "show";
+constexpr const char* kHide = "hide";
+constexpr const char* kMinimize = "minimize";
+constexpr const char* kUnminimize = "unminimize";
+constexpr const char* kSetFocus = "set_focus";
+constexpr const char* kRequestClose = "request_close";
+constexpr const char* kIsMaximized = "is_maximized";
+constexpr const char* kIsVisible = "is_visible";
+
+constexpr std::array<std::string_view, 8> kRequestNames = {
+    kShow,     kHide,         kMinimize,    kUnminimize,
+    kSetFocus, kRequestClose, kIsMaximized, kIsVisible,
+};
+
+// The targets of fail_tray: every menu item, one menu item (the prefix and its id), or the tray.
+constexpr const char* kEveryMenuItem = "menu_item";
+constexpr std::string_view kOneMenuItemPrefix = "menu_item:";
+constexpr const char* kTray = "tray";
+
+[[noreturn]] void reject_name(const std::string& function, const std::string& name,
+                              const std::string& accepted) {
+    throw std::invalid_argument(function + ": unknown name \"" + name + "\"; expected " +
+                                accepted);
+}
+
+void check_request_name(const std::string& name) {
+    if (std::find(kRequestNames.begin(), kRequestNames.end(), name) != kRequestNames.end()) {
+        return;
+    }
+    std::string accepted = "one of";
+    const char* separator = " ";
+    for (const std::string_view known : kRequestNames) {
+        accepted += separator;
+        accepted += known;
+        separator = ", ";
+    }
+    reject_name("fail_request", name, accepted);
+}
+
+// The prefix alone is refused: it names no item.
+void check_tray_target(const std::string& what) {
+    const bool one_item =
+        what.starts_with(kOneMenuItemPrefix) && what.size() > kOneMenuItemPrefix.size();
+    if (one_item || what == kEveryMenuItem || what == kTray) {
+        return;
+    }
+    reject_name("fail_tray", what, "menu_item, menu_item:<id> or tray");
+}
+}  // namespace
 
 FakeWindow::FakeWindow(FakeApp& app, std::string label) : app_(app), label_(std::move(label)) {}
 
@@ -44,28 +102,28 @@
 }
 
 Status FakeWindow::show() {
-    return carry_out("show", &FakeWindow::visible_, true);
+    return carry_out(kShow, &FakeWindow::visible_, true);
 }
 Status FakeWindow::hide() {
-    return carry_out("hide", &FakeWindow::visible_, false);
+    return carry_out(kHide, &FakeWindow::visible_, false);
 }
 Status FakeWindow::minimize() {
-    return carry_out("minimize", &FakeWindow::minimized_, true);
+    return carry_out(kMinimize, &FakeWindow::minimized_, true);
 }
 Status FakeWindow::unminimize() {
-    return carry_out("unminimize", &FakeWindow::minimized_, false);
+    return carry_out(kUnminimize, &FakeWindow::minimized_, false);
 }
 Status FakeWindow::set_focus() {
-    return carry_out("set_focus", &FakeWindow::focused_, true);
+    return carry_out(kSetFocus, &FakeWindow::focused_, true);
 }
 Status FakeWindow::request_close() {
-    return carry_out("request_close", nullptr, false);
+    return carry_out(kRequestClose, nullptr, false);
 }
 
 // Queries are recorded and can fail like commands. The value is read under a fresh lock, after
 // record has released its own.
 Result<bool> FakeWindow::is_maximized() const {
-    if (auto failure = record("is_maximized")) {
+    if (auto failure = record(kIsMaximized)) {
         return fail(*failure);
     }
     std::lock_guard lock(mutex_);
@@ -73,15 +131,17 @@
 }
 
 Result<bool> FakeWindow::is_visible() const {
-    if (auto failure = record("is_visible")) {
+    if (auto failure = record(kIsVisible)) {
         return fail(*failure);
     }
     std::lock_guard lock(mutex_);
     return visible_;
 }
 
-// Calling again with the same request name replaces the earlier error text.
+// Calling again with the same request name replaces the earlier error text. An unknown name throws
+// before anything is stored, so the failures injected earlier stay in place.
 void FakeWindow::fail_request(std::string request, std::string error) {
+    check_request_name(request);
     std::lock_guard lock(mutex_);
     failures_[std::move(request)] = std::move(error);
 }
@@ -205,8 +265,13 @@
 Result<std::shared_ptr<host::MenuItem>> FakeApp::create_menu_item(const std::string& id,
                                                                   const std::string& label) {
     std::lock_guard lock(mutex_);
-    // A "menu_item" entry in tray_failures_ fails every later call until it is replaced.
-    if (auto failure = tray_failures_.find("menu_item"); failure != tray_failures_.end()) {
+    // An entry for this one item comes first, whichever was injected earlier. Without one, a
+    // "menu_item" entry in tray_failures_ fails every later call until it is replaced.
+    auto failure = tray_failures_.find(std::string(kOneMenuItemPrefix) + id);
+    if (failure == tray_failures_.end()) {
+        failure = tray_failures_.find(kEveryMenuItem);
+    }
+    if (failure != tray_failures_.end()) {
         return fail(failure->second);
     }
     return std::shared_ptr<host::MenuItem>(std::make_shared<FakeMenuItem>(id, label));
@@ -214,7 +279,7 @@
 
 Result<std::shared_ptr<host::Tray>> FakeApp::create_tray(host::TraySpec spec) {
     std::lock_guard lock(mutex_);
-    if (auto failure = tray_failures_.find("tray"); failure != tray_failures_.end()) {
+    if (auto failure = tray_failures_.find(kTray); failure != tray_failures_.end()) {
         return fail(failure->second);
     }
     // The id is taken before spec is moved into tray_. Only the last spec created is kept, and the
@@ -229,7 +294,10 @@
     return tray_;
 }
 
+// "menu_item" fails every menu item, "menu_item:<id>" only the item with that id, and "tray" the
+// tray itself. Any other target throws before anything is stored.
 void FakeApp::fail_tray(std::string what, std::string error) {
+    check_tray_target(what);
     std::lock_guard lock(mutex_);
     tray_failures_[std::move(what)] = std::move(error);
 }
